When a DeskScenario test fails, almost nothing shows what vxdesk and vxhost did: TearDown deletes the test's folder with the children's output, the log and the record. A vxdesk that dies at start-up also makes StartDesk wait out its full patience before failing.

A failed test should show how each vxdesk command, each vxhost run and each vxdesk the scenario holds ended and what it printed, plus vxdesk's log and record, with long texts shortened. StartDesk should fail as soon as its vxdesk has ended without serving, and give the exit status. Passing tests should print nothing new.

The evidence of a failure lives in files inside folder_, and TearDown deletes that folder without looking at the test's result. If an expectation about an answer fails, the reader gets the assertion text and whatever the test itself streamed into it. The standard error of vxdesk, which may explain the failure, is already gone. I want the scenario to show that material itself, because the alternative is that each test adds it to each assertion.

Part of the material disappears even earlier. StartDesk sends standard error to desk.err, and spawn creates or truncates its output files, so a second StartDesk wipes what the first vxdesk printed. RunDesk probably also reuses fixed file names for each command. TearDown makes this worse, because it calls RunDesk({"stop"}) for a vxdesk that is still running, and that call would then overwrite the output of the last command the test ran.

For that reason, printing the files at the end of TearDown is not enough. I keep a transcript instead: one text entry for each run, made at the moment when the output is complete or about to be lost. RunDesk and FinishHost already read most of these files into their results, so an entry there costs at most one more small read. Giving each run its own numbered files would also preserve the output, but a test may read desk.err or host.err by name, so I leave the names alone.

The transcript is a variable in the anonymous namespace, because it needs no new member and so the class declaration stays as it is. It outlives a single test, so SetUp must empty it. I do that as the first statement, before mkdtemp and the assertions that follow. If it came later, a SetUp that fails halfway could show the runs of the previous test as its own. It needs no mutex, since the methods that touch it run on the test's thread.

StartDesk has a related weakness. Its wait only asks whether the log holds "serving " beyond the position logged, and it never asks whether the child is still alive. Take a vxdesk that rejects an argument and exits with status 3 without serving. Under the present lines the predicate stays false until kPatienceMs, which is 15000 ms, has passed, and then the assertion prints the log alone. Under the new lines the first check after the exit ends the wait, and the message begins with "vxdesk, exit status 3" before the log.

The order inside that predicate matters. If I read the log first and polled the child second, a vxdesk could write its line and exit between the two steps, and the scenario would report a failure although the line is there. So desk_->wait(0, &code) comes first and the log is read after it. Anything written before an observed exit is then seen, and a vxdesk that serves and ends quickly still passes, as it does today. The assertion tests serves alone, so an exit by itself neither passes nor fails the start.

Polling the child early does not disturb later callers. ChildProcess::wait is documented to return true when the program ended now or before, so a test that calls DeskEnds afterwards should still get the exit status. The same guarantee lets TearDown and a second StartDesk ask again about a vxdesk whose end was already observed.

When StartDesk finds an earlier vxdesk in desk_, it notes that one before spawn truncates the files. Usually it has ended and the entry carries its exit status. If it is still running, the entry says "still running" and holds what it has printed so far. I do not stop it there, because a test may deliberately start a second vxdesk beside the first, and ending the first would change what that test exercises.

In TearDown the sequence of polling, asking to stop, waiting 2000 ms and killing stays as it is. I only keep the result of the waits in ended, so that the entry can say either "exit status N" or "killed". The note is taken after the kill, when the process has been reaped and writes nothing more. The vxhost branch works in the same way and covers a test that stops at an assertion before it reaches FinishHost.

For RunDesk the entry names the whole command, because "vxdesk send attach" and "vxdesk stop" mean very different things when both appear in one report. When a command overruns the patience, the existing failure text and the exit code of -1 remain, and the entry says "killed" rather than quoting -1 as though the program had returned it. FinishHost makes the same distinction. It also reads host.out, which HostRun does not carry. StartHost probably directs standard output there, and that name should be checked against it.

The texts need a bound, since a log that goes on across several starts could bury the assertion that failed. Each one is limited to 4000 bytes, and I keep the end rather than the beginning, because a program normally says why it stopped in its last lines. A log of 5000 bytes appears under the title "vxdesk.log (without its first 1000 bytes)", while one of exactly 4000 bytes appears whole. An empty or missing file gives a title with ": empty", which is itself useful to know. The cut is applied when an entry is made, so the transcript of a passing test stays small as well.

The report goes to std::cout and not through ADD_FAILURE. It is context for a failure that already exists, and a further failure record would distort the count. GoogleTest writes its own messages to standard output by default, so the report lands after the assertions it explains. The condition is HasFailure(), which also covers failures raised during TearDown, such as a launched vxdesk that does not stop. The report has to stand before the folder is removed, and by then the held children have ended.

There is one cost to accept: passing tests now build entries that nobody reads. It amounts to a few short strings for each run, plus reading desk.out and desk.err once for each vxdesk, which is negligible beside starting a process. The results returned by RunDesk and FinishHost keep their fields and values, so assertions on exit_code, out, err and report are unaffected.

A test of this should pin down three things. A StartDesk whose vxdesk exits at once must fail well before the patience runs out and must name the exit status. A vxdesk that logs "serving " and then ends must still count as started. A deliberately failing scenario that runs two commands must show both outputs in order, followed by the "stop" that TearDown issues if a vxdesk is still running, while the same scenario without the failure prints none of it.

@@ -6,7 +6,9 @@
  * the test's windows land, through recording_procedure, in one mutex-guarded list shared by every
  * window of the class, and they arrive only while the test pumps messages, so waits that expect
  * them use PumpUntil rather than wait_until. Other helpers read vxdesk's log and record files in
- * R, write to its pipe and decode hexadecimal UTF-16LE answer texts.
+ * R, write to its pipe and decode hexadecimal UTF-16LE answer texts. After a failed test TearDown
+ * also shows how the children ended and what they printed, with vxdesk's log and record, before it
+ * removes the folder.
  */
 #include "DeskScenario.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -76,9 +79,41 @@
   return -1;
 }
 
+// What the children of the running test printed, one entry a run, in the order the runs were noted.
+// SetUp empties it, and TearDown shows it when the test failed.
+std::vector<std::string> transcript;
+// The most bytes of one text that a failed test shows.
+constexpr std::size_t kShownBytes = 4000;
+
+// A titled text for the report of a failed test. Of a long text only the end is kept, where a
+// program usually tells why it stopped.
+std::string section(const std::string& title, const std::string& text) {
+  std::string shown = "--- " + title;
+  if (text.empty()) return shown + ": empty\n";
+  if (text.size() > kShownBytes) {
+    const std::size_t skipped = text.size() - kShownBytes;
+    shown += " (without its first " + std::to_string(skipped) + " bytes)\n" + text.substr(skipped);
+  } else {
+    shown += "\n" + text;
+  }
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+std::string exit_text(int code) { return "exit status " + std::to_string(code); }
+
+// Keeps what a child printed, before its files are truncated for the next one or go with the folder.
+void note_run(const std::string& command, const std::string& ending, const std::string& out,
+              const std::string& err) {
+  transcript.push_back("=== " + command + ", " + ending + "\n" + section("standard output", out) +
+                       section("standard error", err));
+}
+
 }  // namespace
 
 void DeskScenario::SetUp() {
+  // First of all, so that a SetUp that fails does not show the runs of an earlier test.
+  transcript.clear();
   std::string pattern = "/tmp/vxd-XXXXXX";
   // mkdtemp replaces the Xs in place, so pattern then holds the name of the folder it made.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make a temporary folder";
@@ -121,15 +156,22 @@
   int code = 0;
   if (host_ != nullptr) {
     // wait(0) only polls; a vxhost still running gets no grace and is killed.
-    if (!host_->wait(0, &code)) host_->kill();
+    const bool ended = host_->wait(0, &code);
+    if (!ended) host_->kill();
+    note_run("vxhost", ended ? exit_text(code) : "killed", FileText(InFolder("host.out")),
+             FileText(InFolder("host.err")));
     host_.reset();
   }
   if (desk_ != nullptr) {
     // A vxdesk still running is asked to stop and given 2 s before it is killed.
-    if (!desk_->wait(0, &code)) {
+    bool ended = desk_->wait(0, &code);
+    if (!ended) {
       RunDesk({"stop"});
-      if (!desk_->wait(2000, &code)) desk_->kill();
+      ended = desk_->wait(2000, &code);
+      if (!ended) desk_->kill();
     }
+    note_run("started vxdesk", ended ? exit_text(code) : "killed", FileText(InFolder("desk.out")),
+             FileText(InFolder("desk.err")));
     desk_.reset();
   }
   // A vxdesk the plug-in launched is no child of the test: `stop` ends it.
@@ -150,6 +192,14 @@
     platform.set_environment_variable(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
   // The folder goes last, after every process using it has ended; errors are ignored.
   if (!folder_.empty()) {
+    // The log and the record go with the folder, so a failed test shows them first. Standard output
+    // is where the test's own failure messages go.
+    if (HasFailure()) {
+      std::cout << "The children of the failed test:\n";
+      for (const std::string& run : transcript) std::cout << run;
+      std::cout << section("vxdesk.log", Log())
+                << section("vxdesk-record.jsonl", FileText(InRuntime("vxdesk-record.jsonl"))) << std::flush;
+    }
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
@@ -164,13 +214,30 @@
   options.stderr_file = InFolder("desk.err");
   options.environment = environment;
   std::string error;
+  int code = 0;
+  // The new child truncates the output files, so what an earlier one printed is noted before.
+  if (desk_ != nullptr) {
+    const bool ended = desk_->wait(0, &code);
+    note_run("started vxdesk", ended ? exit_text(code) : "still running", FileText(options.stdout_file),
+             FileText(options.stderr_file));
+  }
   // The log goes on from earlier runs: only what this one adds counts.
   const std::size_t logged = Log().size();
   desk_ = vxp::ProcessService::Default().spawn(VXDESK, argv, options, &error);
   ASSERT_NE(desk_, nullptr) << error;
   if (wait_until_serving) {
-    ASSERT_TRUE(wait_until([&] { return Log().find("serving ", logged) != std::string::npos; }, kPatienceMs))
-        << Log();
+    bool ended = false;
+    bool serves = false;
+    // The child is polled before the log is read, so a line written just before its end counts.
+    wait_until(
+        [&] {
+          ended = desk_->wait(0, &code);
+          serves = Log().find("serving ", logged) != std::string::npos;
+          return serves || ended;
+        },
+        kPatienceMs);
+    ASSERT_TRUE(serves) << "vxdesk, " << (ended ? exit_text(code) : "still running") << ", does not serve\n"
+                        << Log();
   }
 }
 
@@ -195,13 +262,17 @@
   int code = -1;
   // Pumping rather than sleeping: a command such as send waits for the test's window to answer,
   // which needs the messages dispatched. code stays -1 when the child does not end and is killed.
-  if (!PumpUntil([&] { return child->wait(0, &code); })) {
+  const bool ended = PumpUntil([&] { return child->wait(0, &code); });
+  if (!ended) {
     child->kill();
     ADD_FAILURE() << "vxdesk did not end";
   }
   result.exit_code = code;
   result.out = FileText(options.stdout_file);
   result.err = FileText(options.stderr_file);
+  std::string command = "vxdesk";
+  for (const std::string& arg : args) command += " " + arg;
+  note_run(command, ended ? exit_text(code) : "killed", result.out, result.err);
   return result;
 }
 
@@ -231,7 +302,8 @@
     ADD_FAILURE() << "no vxhost was started";
     return run;
   }
-  if (!PumpUntil([&] { return host_->wait(0, &run.exit_code); })) {
+  const bool ended = PumpUntil([&] { return host_->wait(0, &run.exit_code); });
+  if (!ended) {
     host_->kill();
     ADD_FAILURE() << "vxhost did not end";
   }
@@ -239,6 +311,7 @@
   host_.reset();
   run.err = FileText(InFolder("host.err"));
   run.report = FileText(InFolder("host.json"));
+  note_run("vxhost", ended ? exit_text(run.exit_code) : "killed", FileText(InFolder("host.out")), run.err);
   return run;
 }
 
